The settlement view's round-sum shortcuts always read "Rs. 1,000" and "Rs. 5,000", even when the register is configured with another currency symbol. On a register set to "$", the cashier is offered rupee amounts while settling a dollar debt, which is misleading at the moment money changes hands. These two labels should show the configured currency symbol, still without decimals, so that "$" gives "$ 1,000" and "$ 5,000". Registers using "Rs. " should see the same labels as today. The amounts, the balances at which they appear and their order must stay the same.

The round-sum shortcuts carry their labels as fixed text. When the balance is at least 1000, `shortcutsFor` appends the literal "Rs. 1,000" with the amount 1000, and when it is at least 5000 it appends "Rs. 5,000" with the amount 5000. Neither label takes account of the currency the register is set to, although the symbol is a setting, `currencySymbol` in `PosSettingsModel`, and "Rs. " is only its default.

`CurrencyFormatter` is meant to be the one way an amount becomes text, and it holds the configured symbol for the whole process. The cause is simply that these two labels bypass it. The amounts behind them are plain numbers and are correct in any currency, so the fault is confined to the text the cashier reads.

I can't use the formatter's output directly, because it always writes two decimals. That would turn "Rs. 1,000" into "Rs. 1,000.00" on registers that are correct today. So I want a small helper, `wholeAmountText`, that formats the amount and then cuts a trailing ".00". It has to look at the end of the text and not at the first dot, because "Rs. " contains a dot itself and splitting there would leave just "Rs". If a sum with a fractional part is ever offered, its text does not end in ".00" and the decimals stay, which is better than showing a wrong amount.

I considered two other routes. `money::fixedText` with no decimals gives the digits, but neither the symbol nor the grouping comma, so I would be rebuilding half of the formatter here. Passing the symbol or the settings into `shortcutsFor` would change a signature that the settle view calls with the balance alone, and it would open a second route for the symbol beside the formatter. Reading the formatter keeps the call as it is.

Once the label is derived from the amount, each round sum needs only one number, which serves as the threshold, the label and the amount. I therefore keep 1000 and 5000 in `roundSums` and loop over them with the same `balance >= sum` test. The array runs from smallest to largest and the loop sits after the 50% shortcut, so the order stays the same. The strict `balance > 1000` test for the half is a separate rule, and I leave it alone.

Take a balance of 6000 with the symbol configured as "$". The present lines append "50%" with 3000, then "Rs. 1,000" and "Rs. 5,000". With the loop, the formatter gives "$ 1,000.00" and "$ 5,000.00", since it always puts one blank after the symbol, and the labels become "$ 1,000" and "$ 5,000" with the amounts 1000 and 5000. With "Rs. " as the symbol, a balance of 1500 still gives "50%" with 750 and then "Rs. 1,000", exactly as now. At 1000 the half is still left out and the 1000 shortcut is still offered, while at 999.99 neither appears.

Two comments need attention. The one above `shortcutsFor` gives "Rs. 1,000" as part of its example, which only holds for that symbol, so it has to say which symbol it assumes. The comment at the top of the file tells the reader that nothing is kept between calls and that the same settings and inputs should go to each step. The labels also depend on the process-wide symbol, which no argument carries, so that deserves a mention there. A label reflects the symbol at the time of the call, so a list built before the symbol changes keeps its old text until the shortcuts are worked out again.

A test should configure "$", ask for the shortcuts at 6000, and check both the labels and the amounts. It must set the symbol back to "Rs. " afterwards, because the formatter is shared by the whole process and configuring an empty symbol keeps the current one instead of restoring a default. The cases worth keeping for "Rs. " are the balances just below and exactly at 1000 and 5000, since they pin the `>=` comparison and the text without decimals. Expectations already written with "Rs. 1,000" should continue to hold as long as they run under that symbol.

@@ -4,6 +4,8 @@
  * collection and remaining debt. The SettlementRules functions then use those figures: refusal
  * decides whether they may be submitted, and payloadFor turns them into the request. Nothing is
  * kept between calls, so the same settings and inputs should be passed to each step.
+ * The shortcut labels also depend on the currency symbol, which is process-wide and comes from
+ * CurrencyFormatter, not from the arguments.
  */
 #include "pos/presentation/screens/customers/settlement_figures.h"
 
@@ -25,6 +27,24 @@
         return 0;
     }
     return tender == cardTender ? settings.cardTaxRate : settings.cashTaxRate;
+}
+
+// The round sums offered as shortcuts, smallest first. Each one is offered once the balance
+// reaches it, and its label is worked out from the number.
+constexpr double roundSums[] = {1000, 5000};
+
+// An amount for a shortcut label, in the currency the register is set to and without decimals when
+// it is whole: "Rs. 1,000" and not "Rs. 1,000.00". CurrencyFormatter always writes two decimals, so
+// a trailing ".00" is cut. The symbol can hold a dot of its own, as "Rs. " does, so the text must
+// not be split at its first dot.
+QString wholeAmountText(double amount)
+{
+    const QString zeroDecimals = QStringLiteral(".00");
+    QString text = CurrencyFormatter::format(amount);
+    if (text.endsWith(zeroDecimals)) {
+        text.chop(zeroDecimals.size());
+    }
+    return text;
 }
 
 bool isEnforced(const PosSettingsModel& settings)
@@ -58,8 +78,9 @@
 
 namespace SettlementRules {
 
-// A balance of 1500 offers the full balance, 50% (750) and Rs. 1,000. At exactly 1000 the half is
-// left out, since its test is strict.
+// With "Rs. " as the currency symbol, a balance of 1500 offers "Full Balance (Rs. 1,500.00)",
+// "50%" (750) and "Rs. 1,000". At exactly 1000 the half is left out, since its test is strict, but
+// the round sum of 1000 is still offered.
 QList<SettlementShortcut> shortcutsFor(double balance)
 {
     QList<SettlementShortcut> shortcuts{
@@ -67,11 +88,10 @@
     if (balance > 1000) {
         shortcuts.append({QStringLiteral("50%"), money::roundTo(balance / 2, 0)});
     }
-    if (balance >= 1000) {
-        shortcuts.append({QStringLiteral("Rs. 1,000"), 1000});
-    }
-    if (balance >= 5000) {
-        shortcuts.append({QStringLiteral("Rs. 5,000"), 5000});
+    for (const double sum : roundSums) {
+        if (balance >= sum) {
+            shortcuts.append({wholeAmountText(sum), sum});
+        }
     }
     return shortcuts;
 }
